The number text tests are too forgiving. A number read from text passes when it is a few float steps off, so an infinity would be accepted where the largest finite float is expected. Reading and writing are also checked separately, so nothing shows that text written by FormatFixed0 can be read back as the rounded value. Please make the table of accepted numbers demand the exact float, including the sign of zero, cover the limits of the float range and the rounding edges in both directions, and check that ParseInvariantNumber and FormatFixed0 agree. The library's behaviour must not change.

The table of accepted texts runs through one parameterised test, and that test compares with EXPECT_FLOAT_EQ. This macro does not ask for equality. It accepts any float up to four representable steps away from the expected one, which suits computed results but not a parser, where each text has one correct float.

Two cases already in the table show what slips through. For "16777217" the expected value is 16777216.0f. Floats above that value are 2 apart, so the present comparison also accepts 16777218 and anything up to 16777224. The case is meant to show rounding at the edge of float precision, yet a parser that rounds the wrong way would still pass.

The case "3.4028235e38" is worse. Its expected value is FLT_MAX, and in the bit pattern of a float, infinity comes directly after FLT_MAX. EXPECT_FLOAT_EQ measures distance in those steps, so it treats infinity as one step away and passes. A range check that overflows too early would go unnoticed in the very case that should catch it. With EXPECT_EQ, infinity fails there and FLT_MAX passes.

I considered keeping the tolerant comparison and adding a few exact checks beside it. That would leave two standards in the file and invite the next case into the weaker one. The expected values in the table are float literals or FLT_MAX, so they are already the floats nearest to their texts, and exact comparison asks for nothing that the table does not state. Expectations such as 0.1f and 0.015f hold exactly as long as the parser rounds to the nearest float, which is probably what it does.

Equality has a blind spot of its own: 0 and -0 compare equal. I therefore compare std::signbit of the result with that of the expected value as well. This gives the existing "0.000" and "1e-50" cases a meaning for the sign, since both must be positive zero, and it lets "-0" sit in the table with -0.0f as its expected value.

Once the comparison is exact, the table can hold cases that only make sense under it. "16777218" is representable and must come out unchanged. "16777219" lies halfway between 16777218 and 16777220 and goes to the one with the even significand, 16777220. Together with "16777217" this shows ties going down in one case and up in the other, so neither truncation nor always rounding up satisfies both. "1.1754944e-38" must give FLT_MIN, and "-3.4028235e38" must give -FLT_MAX.

The overflow checks use 3.5e38 as their nearest value beyond the range, which is still far from the real limit. A decimal overflows once it passes the midpoint between FLT_MAX and the next step a float would have, roughly 3.40282357e38. So "3.4028235e38" stays finite and "3.4028236e38" becomes infinity, and I check the latter with both signs. These checks go after the long exponent, because the comment above that group refers to it by its position and would become misleading otherwise.

On the writing side, WritesFixed0 compares the text with an expected string, but nothing confirms that the reader accepts that text. A second parameterised test on the same fixture covers this for every value in the table. It formats the value, parses the result and compares it with std::round of the input, which also rounds halves away from zero. For 2.5f the text is "3" and the reader must return 3. For -0.4f the text is "0", while std::round gives -0, and the two compare equal, so the dropped sign causes no false failure. NaN never equals itself and therefore gets its own branch with std::isnan.

The rounding table lacks the inputs on which a simple implementation goes wrong. Adding a half in float arithmetic and then flooring turns 0.49999997f into 1, because the sum itself rounds up to 1. The same method turns 8388609.0f into 8388610. Neither result follows the rule in the header, where only halves move away from zero, so I expect "0" and "8388609". I also take 8388607.5f, the largest float that still has a fractional half, with both signs, and the large negative values -1e10f and -FLT_MAX.

The opposite direction needs a small table of its own, because texts such as "1,234.5" or "(4.5) " never come out of FormatFixed0. Each text is read, written and compared with the expected form: "1,234.5" becomes "1235" and "(4.5) " becomes "-5". The test then reads the written form and writes it again, which must change nothing. I include " -infinity ", "NaN" and an overflowing "3.5e38" so that the named values pass through both functions too.

One of these cases deserves a comment. "0.4999999999" is written as "1", which looks like an error at first. The reader returns a float, and the nearest float to that text is exactly 0.5, so the writer sees a true half and moves it away from zero. That follows from the two functions taken one after the other, and it is better stated in the test than rediscovered later.

The remaining work is small. The new tests hold std::string values, and the overflow test already builds std::string and std::string_view objects, so I include both headers directly instead of relying on the library header for them. The opening comment should mention exact comparison and the combined cases. No expectation is loosened and the library itself stays untouched. The stricter checks rest on the contract in the header and on correct rounding to the nearest float, so the suite still has to be run to confirm that the parser meets them.

@@ -2,14 +2,18 @@
  * Pins down how text becomes a float and how a float becomes a whole-number string.
  * ParseInvariantNumber returns an optional: the accepted styles, the named values and overflow
  * yield a number, while malformed text yields nullopt. FormatFixed0 goes the other way and rounds
- * to no decimals. Tables of cases drive both, and a separate test takes the inputs that need more
- * than a C string and a float comparison, such as NaN, negative zero and embedded NUL characters.
+ * to no decimals. Tables of cases drive both. Floats read from text are compared exactly, because a
+ * neighbouring float is a wrong result, and further cases go through both functions to show that
+ * they agree. A separate test takes the inputs that need more than a C string and a float
+ * comparison, such as NaN, negative zero and embedded NUL characters.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/number_text.h"
 
@@ -27,14 +31,19 @@
     const auto value = ParseInvariantNumber(GetParam().text);
     // A failed parse stops the case here, because dereferencing an empty optional is undefined.
     ASSERT_TRUE(value.has_value()) << GetParam().text;
-    EXPECT_FLOAT_EQ(*value, GetParam().expected) << GetParam().text;
+    // EXPECT_FLOAT_EQ would accept floats up to four steps away, and infinity is one step past
+    // FLT_MAX, so the comparison is exact.
+    EXPECT_EQ(*value, GetParam().expected) << GetParam().text;
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().expected)) << GetParam().text;
 }
 
 // Signs may lead or trail, and brackets negate: (4) is -4. Commas after a digit are dropped
 // without checking for groups of three, so 1,2,3 reads as 123. The bytes C2 A4 are the UTF-8
 // currency sign; its literal is split before a 5 because the hex escape would otherwise take that
 // digit in. 16777217 is one more than 2 to the power 24, which a float cannot hold, so it becomes
-// 16777216.
+// 16777216. 16777219 is halfway between two floats as well, and there the even one is the upper,
+// 16777220. 1.1754944e-38 reads as FLT_MIN, the smallest normal float.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ReadsNumber,
     ::testing::Values(NumberCase{"12.5", 12.5f}, NumberCase{"  7  ", 7.0f}, NumberCase{"+3", 3.0f},
@@ -46,7 +55,9 @@
                       NumberCase{"\xC2\xA4 -5", -5.0f}, NumberCase{".5", 0.5f}, NumberCase{"5.", 5.0f},
                       NumberCase{"0001", 1.0f}, NumberCase{"0.000", 0.0f}, NumberCase{"0.1", 0.1f},
                       NumberCase{"1e-50", 0.0f}, NumberCase{"3.4028235e38", FLT_MAX},
-                      NumberCase{"16777217", 16777216.0f}));
+                      NumberCase{"16777217", 16777216.0f}, NumberCase{"16777218", 16777218.0f},
+                      NumberCase{"16777219", 16777220.0f}, NumberCase{"1.1754944e-38", FLT_MIN},
+                      NumberCase{"-3.4028235e38", -FLT_MAX}, NumberCase{"-0", -0.0f}));
 
 class RejectsText : public ::testing::TestWithParam<const char*> {};
 
@@ -70,6 +81,10 @@
     EXPECT_EQ(ParseInvariantNumber("3.5e38"), inf);
     EXPECT_EQ(ParseInvariantNumber("-1e400"), -inf);
     EXPECT_EQ(ParseInvariantNumber("1e99999999999999"), inf);
+    // The tightest limit: 3.4028235e38 still rounds down to FLT_MAX, one more in its last digit
+    // does not.
+    EXPECT_EQ(ParseInvariantNumber("3.4028236e38"), inf);
+    EXPECT_EQ(ParseInvariantNumber("-3.4028236e38"), -inf);
     const auto nan = ParseInvariantNumber("NaN");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
@@ -96,9 +111,23 @@
 
 TEST_P(WritesFixed0, RoundingHalvesAwayFromZero) { EXPECT_EQ(FormatFixed0(GetParam().value), GetParam().expected); }
 
+TEST_P(WritesFixed0, AsTextThatReadsBack) {
+    const float value = GetParam().value;
+    const std::string text = FormatFixed0(value);
+    const auto read = ParseInvariantNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*read)) << text;
+        return;
+    }
+    // std::round moves halves away from zero too. Where it gives -0, the 0 read back equals it.
+    EXPECT_EQ(*read, std::round(value)) << text;
+}
+
 // Halves move away from zero, so 2.5 gives 3 where rounding to even would give 2. A negative that
 // rounds to zero loses its sign, as -0.4 does. Large values are written with all their digits and
-// no exponent.
+// no exponent. 0.49999997 is the last float below a half, and 8388609 is odd and above 2 to the
+// power 23: adding a half in float arithmetic would push either one up to the next whole number.
 INSTANTIATE_TEST_SUITE_P(
     Values, WritesFixed0,
     ::testing::Values(FormatCase{2.5f, "3"}, FormatCase{-2.5f, "-3"}, FormatCase{0.5f, "1"}, FormatCase{-0.5f, "-1"},
@@ -107,7 +136,39 @@
                       FormatCase{16777216.0f, "16777216"}, FormatCase{FLT_MAX, "340282346638528859811704183484516925440"},
                       FormatCase{std::numeric_limits<float>::infinity(), "Infinity"},
                       FormatCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
-                      FormatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+                      FormatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}, FormatCase{0.49999997f, "0"},
+                      FormatCase{-0.49999997f, "0"}, FormatCase{8388607.5f, "8388608"},
+                      FormatCase{-8388607.5f, "-8388608"}, FormatCase{8388609.0f, "8388609"},
+                      FormatCase{-1e10f, "-10000000000"},
+                      FormatCase{-FLT_MAX, "-340282346638528859811704183484516925440"}));
+
+struct RewriteCase {
+    const char* text;
+    const char* expected;
+};
+
+class RewritesText : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewritesText, InFixed0Form) {
+    const auto value = ParseInvariantNumber(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    const std::string written = FormatFixed0(*value);
+    EXPECT_EQ(written, GetParam().expected) << GetParam().text;
+    // The written form is final: reading and writing it again changes nothing.
+    const auto again = ParseInvariantNumber(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(FormatFixed0(*again), written) << GetParam().text;
+}
+
+// 0.4999999999 gives 1 because the float nearest to it is exactly 0.5, which then moves away from
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewritesText,
+    ::testing::Values(RewriteCase{"1,234.5", "1235"}, RewriteCase{"(4.5) ", "-5"}, RewriteCase{"3-", "-3"},
+                      RewriteCase{"\xC2\xA4" "5", "5"}, RewriteCase{"1e10", "10000000000"},
+                      RewriteCase{"16777217", "16777216"}, RewriteCase{"0.4999999999", "1"},
+                      RewriteCase{"-0", "0"}, RewriteCase{"1e-50", "0"}, RewriteCase{"3.5e38", "Infinity"},
+                      RewriteCase{" -infinity ", "-Infinity"}, RewriteCase{"NaN", "NaN"}));
 
 }  // namespace
 }  // namespace cv
